The boost timer misleads the player at both ends of its range. In the last minute of a running boost it reads "0:0", as if the boost were over, and with a day or more left it drops the whole days, so 26 hours and 5 minutes reads "2:5". It should count down the last minute in seconds, such as "40s", and give the full number of hours on long boosts. The time left should also be right as soon as the game starts or regains focus, without waiting for the next boost tick. Readings from one minute up to a day, and "00:00" after the end, stay as they are.

BoostTick computes left as bonusDateTimer minus the clock's current time, and while that is positive it writes left.Hours(), a colon and left.Minutes() into adsTimerText. When nothing is left it writes "00:00". The same branches set adsMultiplikator to 2 or 1, so the label and the multiplier agree about whether the boost runs. The label's wording is what lets the player down.

The cause is that Hours() and Minutes() are components, not totals. TimeSpan::Hours takes the hour count modulo 24, and Minutes takes the minute count modulo 60. That suits a clock face, but here the two parts are the whole message. Whatever falls outside them, whole days above and seconds below, disappears from the label without a trace.

Take 40 seconds left. The present lines give 0 hours and 0 minutes, so the label reads "0:0" while adsMultiplikator is still 2. A player will hardly tell that apart from "00:00". With the new lines, 40 seconds is below TimeSpan::kTicksPerMinute, so the label reads "40s". At the other end, 26 hours and 5 minutes gives Hours() 2 and Minutes() 5, hence "2:5" today. Dividing the ticks by kTicksPerHour gives 26, and the label becomes "26:5". Whether players often hold more than a day of boost depends on how the rewards extend bonusDateTimer, which I still have to check. Nothing in BoostTick limits it, though.

I choose running hours over a separate day part such as "1d 2:5". The label already means hours and minutes, and a larger hour number needs no new convention, whereas a day prefix would add a third form and a wider text. For spans under a day the division gives the same number as Hours(), so 4 hours still reads "4:0". I leave the missing zero padding alone, because the request keeps those readings as they are.

The seconds need a rounding rule. Truncating would show "0s" during the final fraction of a second, which repeats the present fault on a smaller scale. I round up by adding kTicksPerSecond minus 1 before the integer division, so half a second left reads "1s" and 39.2 seconds reads "40s". The consequence is that 59.5 seconds reads "60s", which I find acceptable as the step between "0:1" and "59s". Exactly one minute is not below the limit and stays "0:1". Integer ticks also avoid any floating-point rounding at these borders.

The other part is when the label is written. FirstFrame sets adsUpdateTimer to updateTime, and BoostTick returns until more than kBoostTick has passed since then. Until that first tick the label keeps whatever text it already had. With hours and minutes this is a small flaw, but a countdown in seconds makes a stale text more noticeable. FirstFrame can safely compute the time left, because the saved game has been restored by the time it runs and bonusDateTimer is already the saved one.

Regaining focus has a similar gap. FocusChanged goes straight to CalculateOfflineIncome, and the label still shows the time from before the player left until a boost tick comes round. The clock probably keeps running during the absence, so the wait is short, but that is also the moment when the player looks at the screen again. Refreshing the label before the offline calculation costs one subtraction and one text. The branch for losing focus needs nothing, since it only records offlineDate and returns.

Three places now need the same text, so I put the wording in one function and the null check on the label in a second one beside it. Both fit in the anonymous namespace next to LabelNamed, as they need only a label and a TimeSpan. Calling BoostTick itself from FirstFrame and FocusChanged would be the obvious shortcut, but it returns early by its timer, and it also changes adsMultiplikator. I do not want the multiplier to move just before the offline income is calculated, so the two new calls write only the label.

In BoostTick the multiplier can then be decided by left.ticks > 0. Today the test is on the minutes as a float, and even a single tick converts to a small positive float, so both conditions agree for every span. The comparison with before stays, so RefreshIncomeText(true) still runs only when the multiplier changes. The file already uses std::to_string, and as the new function returns std::string by name, I include <string> directly.

A test should pin the borders: half a second reads "1s", 40 seconds "40s", exactly one minute "0:1", 4 hours "4:0", and 26 hours and 5 minutes "26:5". An expired or unset bonusDateTimer gives a span of zero or less and must read "00:00". Two further checks belong to the timing: after FirstFrame, and after FocusChanged(true), the label holds the right text with no boost tick in between, while adsMultiplikator is not altered by the label refresh.

@@ -1,6 +1,7 @@
 #include "simulation/Undead_Creation_Sc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bonuses/Offline_Income_Ui_Sc.h"
 #include "persistence/SaveBounds.h"
@@ -26,6 +27,27 @@
 TextLabel* LabelNamed(Scene& scene, const char* name) {
     SceneObject* o = scene.Find(name);
     return o ? o->Get<TextLabel>() : nullptr;
+}
+
+// What the boost timer reads with this much of the boost left: "hours:minutes", the hours
+// running on past a day; seconds alone in the last minute (the boost tick refreshes the label
+// once a second); "00:00" when the boost is over.
+std::string BoostTimeText(TimeSpan left) {
+    if (left.ticks <= 0) return "00:00";
+    if (left.ticks < TimeSpan::kTicksPerMinute) {
+        // Rounded up: a boost that still runs never reads "0s".
+        const auto seconds =
+            (left.ticks + TimeSpan::kTicksPerSecond - 1) / TimeSpan::kTicksPerSecond;
+        return std::to_string(seconds) + "s";
+    }
+    // Not TimeSpan::Hours, which drops whole days.
+    const auto hours = left.ticks / TimeSpan::kTicksPerHour;
+    return std::to_string(hours) + ":" + std::to_string(left.Minutes());
+}
+
+// Writes the label only: the multiplier is the boost tick's to change.
+void ShowBoostTime(TextLabel* label, TimeSpan left) {
+    if (label) label->text = BoostTimeText(left);
 }
 }  // namespace
 
@@ -69,6 +91,8 @@
     Runtime& rt = runtime();
     updateTime = rt.clock.RealtimeSinceStartup();
     adsUpdateTimer = updateTime;
+    // The first boost tick is still to come: show the saved boost's time at once.
+    ShowBoostTime(adsTimerText, bonusDateTimer - rt.clock.Now());
     if (partsText) partsText->text = parts.ToString();
     if (deliverymanAnimator_) deliverymanAnimator_->SetBool("Walk", true);
     batTimer = rt.clock.Now().AddMinutes(3);
@@ -156,6 +180,8 @@
         return;
     }
     runtime().log.Info("Trigger");
+    // The label still holds the time from before the player left.
+    ShowBoostTime(adsTimerText, bonusDateTimer - runtime().clock.Now());
     CalculateOfflineIncome();
 }
 
@@ -322,16 +348,8 @@
     if (!(now - adsUpdateTimer > kBoostTick)) return;
     adsUpdateTimer = now;
     TimeSpan left = bonusDateTimer - runtime().clock.Now();
-    float minutes = static_cast<float>(left.TotalMinutes());
+    ShowBoostTime(adsTimerText, left);
     int before = adsMultiplikator;
-    if (minutes > 0) {
-        if (adsTimerText)
-            adsTimerText->text =
-                std::to_string(left.Hours()) + ":" + std::to_string(left.Minutes());
-        adsMultiplikator = 2;
-    } else {
-        if (adsTimerText) adsTimerText->text = "00:00";
-        adsMultiplikator = 1;
-    }
+    adsMultiplikator = left.ticks > 0 ? 2 : 1;
     if (adsMultiplikator != before) RefreshIncomeText(true);
 }
